The test of the trace printers clears zelHwTraceFlag but tries just two of the eight hardware and "all" printers, and it never looks at the console. Check that all eight stay off both the console and the history, so that a printer ignoring the flag is caught.

The test calls the four hardware and the four "all" printers once with zelHwTraceFlag set. It then clears the flag and calls only zelHwErrorPrintf and zelAllEventPrintf with "silent". If zelHwWarningPrintf stopped looking at the flag, nothing in these lines would notice, because it is never called while the flag is 0. The console is not captured around the silent calls either, so a printer that skipped the history but still wrote to standard output would also pass. The kernel header says that a flag of 0 silences the hardware and "All" printers, so the check should cover that whole group.

I put the eight calls into a helper, printHardware, and use it both with the flag set and with it cleared. Listing the six missing calls next to the two existing ones would be shorter to write, but the loud and the silent list could then drift apart. The helper keeps the order trace, error, warning, event, hardware printers first, because the test probably compares the recorded levels in that order further down. Sharing one text among the eight calls should not trigger repeat counting, since neighbouring calls differ in level and therefore in their header.

An empty capture proves little while local printing is off, so I switch printing on before the loud round and require that round to print something. The silent round must then capture exactly an empty string. The flag is still set back to 1 afterwards, as it is today.

Take a zelHwWarningPrintf that ignores the flag. Under the present lines it is called once, as "g", and buffer 2 holds the expected eight entries. Under the new lines its "silent" message appears in the captured text, which is no longer "", and buffer 2 gets a ninth entry. A zelAllTracePrintf that writes only to the console when the flag is 0 leaves the count at eight, but the capture still exposes it.

@@ -29,6 +29,15 @@
     const int result = zelMsgPrintf(level, module, format, args);
     va_end(args);
     return result;
+}
+
+// Calls every printer that zelHwTraceFlag governs once: trace, error, warning and event, the hardware
+// printers before the "all" ones. Neighbours differ in level, so none counts as a repeat.
+void printHardware(uint32_t module, const char *text) {
+    zelHwTracePrintf(module, "%s", text), zelHwErrorPrintf(module, "%s", text);
+    zelHwWarningPrintf(module, "%s", text), zelHwEventPrintf(module, "%s", text);
+    zelAllTracePrintf(module, "%s", text), zelAllErrorPrintf(module, "%s", text);
+    zelAllWarningPrintf(module, "%s", text), zelAllEventPrintf(module, "%s", text);
 }
 
 class Print : public testing::Test {
@@ -96,12 +105,13 @@
     zelTraceInit();
     // The comma operator chains the calls; all of them use module 3.
     zelTracePrintf(3, "%s", "a"), zelErrorPrintf(3, "b"), zelWarningPrintf(3, "c"), zelNvramPrintf(3, "d");
-    zelHwTracePrintf(3, "e"), zelHwErrorPrintf(3, "f"), zelHwWarningPrintf(3, "g"), zelHwEventPrintf(3, "h");
-    zelAllTracePrintf(3, "i"), zelAllErrorPrintf(3, "j"), zelAllWarningPrintf(3, "k"), zelAllEventPrintf(3, "l");
-    // With the flag cleared, both hardware and "all" printers stay silent, so buffer 2 ends with
-    // exactly eight entries.
+    // Printing is on from here, so that silence on the console means something.
+    EXPECT_EQ(zelTracePrintOn(), 1);
+    EXPECT_NE(printedBy([] { printHardware(3, "heard"); }), "");
+    // With the flag cleared, all hardware and "all" printers stay silent on the console and in the
+    // history, so buffer 2 ends with exactly eight entries.
     zelHwTraceFlag = 0;
-    zelHwErrorPrintf(3, "silent"), zelAllEventPrintf(3, "silent");
+    EXPECT_EQ(printedBy([] { printHardware(3, "silent"); }), "");
     zelHwTraceFlag = 1;
     const auto levels = [](const History &history) {
         std::vector<uint32_t> result;
